Opening a GPRS settings file accepts any text at all. A file with null bytes, or an unrelated letter, loads successfully without a word, and so does a settings file whose last line was cut off. The user then works with blank or shortened settings and may save or apply them. Driver databases already get such checks when they are opened. A GPRS settings file that contains null bytes, or that has neither the [Scheduler] nor the [Link] section, should be refused with the reason. One that breaks off mid-line should still open, but with a warning.

LoadDrvFile and LoadGprsFile both go through LoadDocument, but only LoadDrvFile passes a TextFacts to it. That is how LoadDrvFile learns that the text holds a null byte or that its last line has no line end. LoadGprsFile leaves the argument at its nullptr default, so these two observations are never made for a GPRS file. It then calls ReadGPRSPrm directly and returns true if that succeeds. ReadGPRSPrm fails only on an internal error and gives missing keys their defaults, so a completely foreign text still counts as a successful load.

This matters because the result looks legitimate. Someone who picks the wrong file sees empty access point, user and password fields and has no hint that the file was not a settings file. A truncated file is worse in a way, since a value such as the port may simply be shorter than it was. The command-line tools choose between LoadGprsFile and LoadDrvFile by file kind and hand both the same messages string, so a reason or a warning put there probably reaches the user the same way for both kinds.

I want the same two outcomes that LoadDrvFile has: refusal when the text is not of the expected kind, and success with a warning when it is of that kind but cut. NotADatabaseReason cannot be reused as it stands, because it asks for the ModemList section, which a pure GPRS file has no reason to hold. A sibling, NotGprsSettingsReason, applies the same null-byte test and then looks for the Scheduler and Link sections. The truncation warning is the same sentence for both kinds, so it moves into a small TextWarnings helper that LoadDrvFile also uses, with its text unchanged.

The strictness of the section test needs some care. Requiring both sections would refuse a file that holds only [Scheduler], which loads today with defaults for the rest and is a reasonable thing to write by hand. I therefore refuse only when both sections are missing. An empty file falls under that refusal too, which I accept: it holds no settings, and opening it as blank ones is exactly the confusion I want to remove. SectionExists matches names without regard to letter case, so [link] counts as well.

Two inputs show the difference. Take a .gpdat file whose text is "[Link]\r\nPort=50". Today LoadGprsFile returns true and leaves messages as it was. With the change, the last character is '0', so facts.cut is true; the Link section exists, so the load still returns true, but messages gains the warning that the file breaks off mid-line. Now take a file with the single line "hello\r\n". Today it also returns true silently. With the change it returns false, and messages holds ReadFailureLine(path) followed by ": это не файл настроек GPRS (в нём нет ни секции [Scheduler], ни секции [Link])".

The checks run before ReadGPRSPrm, so a refused file leaves the caller's Mdm28_GPRSPrm untouched. The warning is added only after ReadGPRSPrm succeeds, so an internal failure keeps the message it has now. A hand-edited file whose last value is complete but lacks a line end gets the warning too. That is a false alarm at worst, since the data still loads, and LoadDrvFile already treats a database in the same way.

Once both loaders want the facts, the optional pointer in LoadDocument has no purpose. I make it a TextFacts reference and drop the null check, so that a later caller cannot skip the observations by accident. LoadDocument sits in the anonymous namespace, so nothing outside is affected, and the public signatures of both loaders stay as they are.

Tests should pin down a GPRS file with a null byte inside an otherwise valid [Link] section, a text with neither section, and files holding just one of the two sections, which must load without a message. They should also cover a text without its final line end, which must return true with the warning, and a refused load that leaves the passed settings unchanged. A compressed .cgpdat case is worth adding as well, because the facts are taken from the text that ReadDataFileText returns.

@@ -24,13 +24,11 @@
 
 // The document of a file, or nullopt with the reason added to the messages.
 std::optional<IniDocument> LoadDocument(const std::filesystem::path& path, std::string& messages,
-                                        TextFacts* facts = nullptr) {
+                                        TextFacts& facts) {
     try {
         std::string text = ReadDataFileText(path);
-        if (facts != nullptr) {
-            facts->nul = text.find('\0') != std::string::npos;
-            facts->cut = !text.empty() && text.back() != '\n' && text.back() != '\r';
-        }
+        facts.nul = text.find('\0') != std::string::npos;
+        facts.cut = !text.empty() && text.back() != '\n' && text.back() != '\r';
         return IniDocument::ParseOwned(std::move(text));
     } catch (const std::exception& error) {
         messages += ReadFailureLine(path) + ": " + error.what();
@@ -48,6 +46,27 @@
         return "в нём нет секции [" + std::string(ModemListSection) + "]";
     }
     return {};
+}
+
+// Why a text is no GPRS settings text at all, or empty. Missing keys take their defaults, so
+// a foreign text would otherwise open as blank settings; one of the two sections is enough.
+std::string NotGprsSettingsReason(const TextFacts& facts, const IniDocument& document) {
+    if (facts.nul) {
+        return "в нём есть нулевые байты";
+    }
+    if (!document.SectionExists("Scheduler") && !document.SectionExists("Link")) {
+        return "в нём нет ни секции [Scheduler], ни секции [Link]";
+    }
+    return {};
+}
+
+// The warnings that the text itself gives, whatever its document holds.
+std::vector<std::string> TextWarnings(const TextFacts& facts) {
+    std::vector<std::string> warnings;
+    if (facts.cut) {
+        warnings.push_back("файл обрывается посреди строки: его конец потерян");
+    }
+    return warnings;
 }
 
 // What a read could not take from the file, after the file's name, one line each.
@@ -125,7 +144,7 @@
 bool LoadDrvFile(const std::filesystem::path& path, MDMList& list, Mdm28_GPRSPrm* gprs,
                  std::string& messages) {
     TextFacts facts;
-    const std::optional<IniDocument> document = LoadDocument(path, messages, &facts);
+    const std::optional<IniDocument> document = LoadDocument(path, messages, facts);
     if (!document) {
         return false;
     }
@@ -133,10 +152,7 @@
         messages += ReadFailureLine(path) + ": это не база драйверов модемов (" + reason + ")";
         return false;
     }
-    std::vector<std::string> warnings;
-    if (facts.cut) {
-        warnings.push_back("файл обрывается посреди строки: его конец потерян");
-    }
+    std::vector<std::string> warnings = TextWarnings(facts);
     if (!ReadModemList(list, *document, &warnings)) {
         messages += list.ErrorText + ReadFailureLine(path);
         return false;
@@ -164,14 +180,20 @@
 }
 
 bool LoadGprsFile(const std::filesystem::path& path, Mdm28_GPRSPrm& gprs, std::string& messages) {
-    const std::optional<IniDocument> document = LoadDocument(path, messages);
+    TextFacts facts;
+    const std::optional<IniDocument> document = LoadDocument(path, messages, facts);
     if (!document) {
+        return false;
+    }
+    if (const std::string reason = NotGprsSettingsReason(facts, *document); !reason.empty()) {
+        messages += ReadFailureLine(path) + ": это не файл настроек GPRS (" + reason + ")";
         return false;
     }
     if (!ReadGPRSPrm(gprs, *document)) {
         messages += gprs.ErrorText + ReadFailureLine(path);
         return false;
     }
+    AddReadWarnings(path, TextWarnings(facts), messages);
     return true;
 }
 
